When the user saves and types a name without an extension, the suggested extension is added only after the file dialog has closed. If a file of that completed name already exists, the dialog has not necessarily asked about replacing it, so earlier work can be lost silently. The standard dialog should confirm the name that will actually be written. Also, when a remembered folder has since been deleted or moved, open and save dialogs should start in the nearest folder above it that still exists. Replaced choosers must keep receiving exactly what they receive today.

The standard chooser is a lambda in the `FileFolders` constructor. It works out a filter from the offered name and then calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. When the dialog returns, `Ask` looks at the answer of a save. If the suggestion has an extension and the answer has no suffix, `Ask` appends the extension. So the name is completed after the dialog has finished its checks.

That order is the cause of the overwrite problem. Take the suggestion "a.toml" in a folder that already holds "b.toml" but no file called "b". The user types "b". A dialog that returns the typed name as it is finds no "b" and has no reason to ask anything. `Ask` then turns the answer into "b.toml", and the caller probably writes over the existing file. Some native dialogs may add an extension from the filter by themselves, but nothing in this code requests it, so I don't want to depend on that.

One fix would be a second overwrite question in `Ask`, after the extension is appended. I reject it because `Ask` would then open a message box even when a replaced chooser gave the answer, and the user would have to start again after refusing. `QFileDialog` already has the right tool in `setDefaultSuffix`, which completes the name inside the dialog. The existing confirmation then sees "b.toml", and a refusal leaves the user in the dialog to type another name. The static functions offer no such parameter, so the chooser has to build a `QFileDialog` object and run it with `exec`.

The second weakness concerns the start folder. The program remembers separate folders for payloads, exchanges and request sets, and any of them can disappear between runs. The present lambda hands the string to Qt unchecked. With "/data/out/run7" remembered and "run7" deleted, Qt receives a path that does not exist and probably falls back to a folder unrelated to the user's work. With the new code, `ExistingFolder` climbs from "/data/out/run7" to "/data/out" and the dialog opens there, one step from where the user was.

The climb has to end for every input. `ExistingFolder` returns an empty string for an empty path, and it also returns one when the parent of a path equals the path itself, which happens at the root of a drive that is no longer connected. In both cases `AskWithDialog` skips `setDirectory`, so the dialog keeps its own default folder. A path on an unreachable network share may cost several slow lookups, one for each level, but only when a dialog is being opened.

I put this fallback in the standard dialog and not in `Ask`. `Ask` passes the remembered path to whatever chooser is installed, and a replacement may rely on getting that path even when the folder is missing. The code in `Ask` therefore stays the same, including the step that appends the extension, because a replaced chooser can still return a bare name. When the standard dialog returns "b.toml", the suffix is no longer empty and that step does nothing. Its comment should explain why it remains.

The new function must keep what the lambda does with the offered name. A save offered "report.txt" still lists "*.txt" first and "*" second, and a name without an extension still gets no filter. An open dialog gets no filter either, and it selects a name only when that file exists. The accept mode and file mode have to be set explicitly, since an open dialog must insist on an existing file while a save may name a new one. A cancelled dialog returns an empty string, which callers already treat as a cancel.

Two limits are worth knowing. The chooser receives a single string, so a save without a suggestion whose folder has vanished looks like a save that offers a file named after that folder. The dialog then starts in the folder above with that name filled in. An answer such as "b." contains a dot but has an empty suffix, so Qt probably leaves it alone and `Ask` still extends it afterwards.

Tests with a replaced chooser should pin down that a missing remembered folder reaches the chooser unchanged, and that "b" answered to "a.toml" still gives "b.toml". The standard dialog needs a check by hand on each platform: typing "b" beside an existing "b.toml" should bring up the question about replacing it, and a deleted start folder should open its nearest surviving parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a start folder for each kind of file and the window's geometry in a WindowState, which is
  * loaded from and saved to a path derived from the module directory. It asks for file names
- * through a chooser that can be replaced. Each Remember call writes the whole state back at once.
+ * through a chooser that can be replaced. The standard one is a file dialog that starts in the
+ * nearest folder that still exists and completes a name to save to before it asks about replacing
+ * a file. Each Remember call writes the whole state back at once.
  */
 #include "ui/file_folders.h"
 
@@ -11,20 +13,53 @@
 
 namespace orvek {
 
+namespace {
+
+// The nearest folder at or above `path` that exists. An empty path, or one on a drive that is
+// gone, gives an empty string.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The standard chooser. `start` is a folder, or a folder with the offered file's name.
+QString AskWithDialog(QWidget* parent, bool save, const QString& title, const QString& start) {
+    const QFileInfo offered(start);
+    // A save may offer a new name. An open dialog selects only a file that exists.
+    const bool named = save ? !offered.isDir() : offered.isFile();
+    const QString name = named ? offered.fileName() : QString();
+    const QString folder = ExistingFolder(start);
+
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QString kind = save ? QFileInfo(name).suffix() : QString();
+    if (!kind.isEmpty()) {
+        // A save offered "report.txt" lists "*.txt" first. The dialog itself adds "txt" to a bare
+        // name, so that its question about replacing a file is about the name that is returned.
+        dialog.setNameFilters({QStringLiteral("*.%1").arg(kind), QStringLiteral("*")});
+        dialog.setDefaultSuffix(kind);
+    }
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 // statePath_ is declared before state_, so it is already set when LoadWindowState reads it.
 FileFolders::FileFolders(std::filesystem::path moduleDirectory, QWidget* parent)
     : statePath_(WindowStatePath(moduleDirectory)),
       state_(LoadWindowState(statePath_)),
       chooser_([parent](bool save, const QString& title, const QString& folder) {
-          // A file offered by name lists its kind.
-          const QFileInfo offered(folder);
-          // A save offered "report.txt" gets the filter "*.txt;;*". An open dialog, a folder, or a
-          // name without an extension gets no filter.
-          const QString kind = !save || offered.isDir() || offered.suffix().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("*.%1;;*").arg(offered.suffix());
-          return save ? QFileDialog::getSaveFileName(parent, title, folder, kind)
-                      : QFileDialog::getOpenFileName(parent, title, folder);
+          return AskWithDialog(parent, save, title, folder);
       }) {}
 
 QString FileFolders::Ask(bool save, const QString& title, Folder folder, const QString& suggestion) const {
@@ -35,7 +70,8 @@
     QString chosen = chooser_(save, title, start);
     const QString extension = QFileInfo(suggestion).suffix();
     // With the suggestion "a.toml" and the typed answer "b", the result is "b.toml". An answer
-    // that already has a suffix is kept as typed.
+    // that already has a suffix is kept as typed. The standard dialog completes a bare name
+    // itself; a replaced chooser may not.
     if (save && !chosen.isEmpty() && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QLatin1Char('.') + extension;
     }
